Creating a cancellation source from a parent token costs a heap allocation just for the callback that links it to the parent. Child sources are made per operation, so make that link cheaper. When and how a child is cancelled must stay the same.

A child source registers a callback on its parent's stop state, and that callback requests a stop on the child. The node stores the registration as `std::stop_callback<std::function<void()>>`, so the lambda in the constructor is type-erased before it is stored. The lambda captures a `std::stop_source`, which is only pointer-sized but not trivially copyable. libstdc++ keeps a callable inside `std::function` only if it is trivially copyable, so there this small lambda goes to the heap. Child sources are probably created once per operation or attempt, which makes this a recurring cost on a common path.

The type erasure brings nothing here, because `parentLink` only ever holds this one kind of callback. I therefore give the callback a named type, `CancelChild`, and store `std::stop_callback<CancelChild>` in the optional. A lambda's type cannot be named in the node's member declaration, so a small struct is the simplest way to do it. I could also store a raw pointer to the child's `source` and save the reference count update, but then the callback would no longer own a share of the stop state it is acting on. I keep the owned copy, and the callback still does not hold the node, so parent and child form no cycle.

Take a live parent token from which 1,000 child sources are made. Under libstdc++ the present code makes 1,000 allocations for the wrapped lambdas alone, on top of each child's node and stop state. With `CancelChild` those 1,000 disappear, because the callable sits inside the node's optional. If the parent is already cancelled, `emplace` still runs the callback during construction in both versions, so the child starts out cancelled. A parent token without a node still returns early and sets up no link.

The public interface does not change, so callers need no adjustment. Tests should pin down that cancelling a parent cancels its child, that cancelling a child leaves the parent alone, and that a child of an already cancelled parent reports cancelled at once. An allocation count would depend on the standard library, so I would not assert one.

@@ -9,11 +9,19 @@
 
 namespace detail {
 
+// What a child's link to its parent runs. A type of its own rather than a std::function: the stop_source it owns is
+// not trivially copyable, so libstdc++ would put the wrapped callable on the heap for every child source.
+struct CancelChild {
+  std::stop_source child;
+
+  void operator()() noexcept { child.request_stop(); }
+};
+
 // std::stop_source gives the callback guarantees we promise (run once, at once if already stopped, destructor waits
-// for a run on another thread). The optional link keeps a child cancelled with its parent.
+// for a run on another thread). The optional link keeps a child cancelled with its parent; it is stored in place.
 struct CancellationNode {
   std::stop_source source;
-  std::optional<std::stop_callback<std::function<void()>>> parentLink;
+  std::optional<std::stop_callback<CancelChild>> parentLink;
 };
 
 }  // namespace detail
@@ -73,8 +81,7 @@
 CancellationSource::CancellationSource(const CancellationToken& parent) : CancellationSource() {
   if (!parent.node_) return;
   // The callback holds only the child's stop state, never the node, so parent and child form no cycle.
-  node_->parentLink.emplace(parent.node_->source.get_token(),
-                            [child = node_->source]() mutable { child.request_stop(); });
+  node_->parentLink.emplace(parent.node_->source.get_token(), detail::CancelChild{node_->source});
 }
 
 CancellationToken CancellationSource::token() const noexcept { return CancellationToken(node_); }
